Many cameras store a 4:3 EXIF thumbnail for a 3:2 photo, with black bars filling the space the picture leaves. When such a photo is saved, the thumbnail is thrown away because its shape differs from the picture's, so file browsers lose their preview. Please redraw these thumbnails as well: the corrected picture should go where the old one sat, between plain black bars, for bars above and below or at both sides. A thumbnail of another shape without such roughly equal dark bars, such as a crop, should still be removed with today's explanation.

RefreshExifThumbnail compares the thumbnail's width-to-height ratio with the picture's and calls Remove when they differ by more than 3 percent. The comment there gives the reason: a thumbnail of another shape has bars or a crop whose layout is unknown. For a crop that is right, because the header says nothing about which part was cut out. For bars it gives up too early, because the layout can be read from the old thumbnail's own pixels.

The typical case is a 6000 by 4000 photo with a 160 by 120 thumbnail that has 7 black rows above the picture and 7 below. The thumbnail's ratio is 1.333 and the picture's is 1.5, so the quotient is 0.889, which is 11 percent off. The present code therefore zeroes the thumbnail and unlinks IFD1, although a faithful new one could be drawn.

What is missing is a step that finds which part of the thumbnail holds the picture. I make that an area, a host::RECT in thumbnail pixels with exclusive right and bottom edges. For a thumbnail of the picture's own shape the area is the whole thumbnail. Otherwise the old thumbnail is decoded and its bars are measured, and if no trustworthy area comes out, the removal happens with exactly the same reason text as now.

I considered computing the bars from the two ratios alone and centring the picture. For this example that gives 106.67 rows of picture, so I would have to guess how the rounding went, and I would also put bars on a cropped thumbnail that never had any. Measuring avoids both problems: the new picture lands on the rows the old one occupied, and a crop with bright edges yields no bars at all.

Only the header is read today, so a second function has to decode pixels. DecodeThumbnail follows the same pattern as ReadThumbnailFacts, with the shared error manager, a DecompressGuard and a setjmp. It asks libjpeg for JCS_RGB, which the library can produce from both accepted colour spaces, YCbCr and greyscale. The caller sizes the vector beforehand, so no object with a destructor is created after the setjmp. A damaged thumbnail makes it return false, which leads to removal. The decode runs only when the shapes differ, and the existing limit of 1024 by 1024 keeps its buffer at about 3 MB at most.

The direction of the bars follows from the shapes. When the picture is proportionally wider than the thumbnail, the bars can only lie above and below, and otherwise they lie at the left and right. I compare the cross products in 64 bits to decide this. The two products cannot be equal at that point, because equal shapes have already passed the 3 percent test.

Deciding whether a line is part of a bar needs some tolerance. JPEG ringing next to a bright picture edge lifts the black of the bar, and a 7-row bar shares its 8-row block with the first picture row. Requiring every pixel to be almost black would fail for that reason, so I average all the bytes of the line and accept an average of up to 24. For a 160-pixel row that means a sum of at most 11520. A few stray bright pixels do not spoil a bar, while an ordinary picture row is far above the limit.

Counting from both ends gives two bar sizes. I require both to be at least one line and to differ by no more than 2 lines, since a centred picture leaves at most a small rounding difference. The remaining area must then match the picture's shape within the same 3 percent. In the example the bars are 7 and 7, which leaves 106 rows, and 160 by 106 is 1.509, or 0.6 percent off, so it is accepted.

Dark pictures are the main risk. If a night sky makes 20 rows at the top look like bar while the bottom has 7, the difference of 13 is too large and the thumbnail is removed as it is now. If the whole thumbnail is dark, the first count covers all 120 rows, the second stays at 0, and the function refuses. One extra dark row on each side still passes, since 160 by 104 is about 2.6 percent off, and the picture is then drawn two rows shorter than before. That is a small distortion and within what the shape test already allows.

Shrink then has to draw into part of a larger buffer. It takes the thumbnail's facts and the area, uses the area's size for the averaging boxes, and allocates the whole thumbnail filled with zeros. The zeros are the black bars, so no separate painting is needed. Only the target address changes: with the area starting at row 7, picture row 0 goes to storage row 120 - 1 - 7 = 112 of the bottom-up buffer. When the area is the whole thumbnail, its top and left are 0 and each address and box comes out as before, so same-shape thumbnails get the same pixels.

The alternative was to leave Shrink alone and copy its result into a second, larger buffer. That would need another row loop with its own stride arithmetic, only to move pixels that Shrink can put in the right place directly. The area also always has at least one row and one column, because the first count stops at a line that is not dark and the second count cannot pass that line. Shrink's divisions therefore stay valid.

The ratio test is now needed twice, once for the whole thumbnail and once for the measured area, so it moves into HasPictureShape with the same 3 percent and the same order of divisions. Its comment about 160 by 107 and 160 by 120 moves with it, reworded because 160 by 120 no longer always means removal. The remark about which divisions rely on a size of at least 1 has to name the new function too. The encoding steps after Shrink receive a full-size buffer as before, so the coarser retries and the removal when nothing fits apply to barred thumbnails as well.

Callers notice one difference: a barred thumbnail now yields ThumbnailOutcome::Redrawn, where it used to yield Removed with a reason. Bars that were not quite black come back as plain black. The declaration's comment still names another shape than the picture as a ground for removal, which remains true for shapes without matching bars, though its wording could be refined separately.

Tests should build a 160 by 120 thumbnail with 7 black rows on each side of a bright 160 by 106 picture, refresh it from a 3:2 picture, and check for Redrawn, an unchanged block size, dark outer rows and new colours inside. A tall picture with side bars should do the same for columns. A bright crop, a thumbnail with a dark band on one side and an entirely black one should all give Removed with the shape message, and a same-shape thumbnail should keep its present result.

@@ -2,9 +2,10 @@
  * Keeps an EXIF block's embedded thumbnail in step with the edited picture without changing the
  * block's length. RefreshExifThumbnail locates the old JPEG with FindExifThumbnail, reads its
  * encoding settings, shrinks the picture to the same size and encodes it, trying coarser
- * quantisation until the result fits the old space. If a step after the search fails, Remove
- * clears the bytes and cuts the link to IFD1. ThumbnailPicture supplies the source picture,
- * patching a reduced copy when the photo was decoded in bands.
+ * quantisation until the result fits the old space. A thumbnail of another shape is decoded to
+ * look for black bars, and the picture is then drawn between them. If a step after the search
+ * fails, Remove clears the bytes and cuts the link to IFD1. ThumbnailPicture supplies the source
+ * picture, patching a reduced copy when the photo was decoded in bands.
  */
 #include "tools/files/ExifThumbnail.h"
 
@@ -42,6 +43,14 @@
     data[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> shift);
   }
 }
+
+// A row or column of the old thumbnail counts as part of a bar when its bytes average at most this.
+// Bars are black, but JPEG ringing from the picture's edge lifts them a little.
+constexpr uint32_t kBarLevel = 24;
+
+// How many lines the two bars may differ by. A centred picture leaves bars that are equal but for
+// rounding; a larger difference points to dark picture content instead.
+constexpr int kBarDifference = 2;
 
 // What the old thumbnail was made with.
 struct ThumbnailFacts {
@@ -90,11 +99,37 @@
   return read;
 }
 
-// The picture shrunk to width by height by averaging boxes, Packed DIB.
-std::vector<uint8_t> Shrink(const DecodedImage& picture, int width, int height) {
+// Decodes the old thumbnail into rows of three bytes per pixel, row 0 at the top and no padding.
+// The caller sizes the vector for the whole thumbnail, so nothing is allocated here that a jump
+// could leak. On false, the pixels may be partly written and must not be used.
+bool DecodeThumbnail(const uint8_t* bytes, size_t size, std::vector<uint8_t>* pixels) {
+  jpeg_decompress_struct info;
+  JpegErrorManager errors;
+  UseJpegErrors(info, errors);
+  jpeg_create_decompress(&info);
+  DecompressGuard guard{&info};
+  if (setjmp(errors.jump) != 0) return false;
+  jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+  jpeg_read_header(&info, TRUE);
+  // Greyscale thumbnails are widened to three equal channels, so both kinds are measured alike.
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels->data() + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
+// The picture shrunk by averaging boxes to fill `area` (top-left origin, right and bottom
+// exclusive) of a Packed DIB of the thumbnail's size. Whatever lies outside the area stays black.
+std::vector<uint8_t> Shrink(const DecodedImage& picture, const ThumbnailFacts& facts, const host::RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   const uint32_t sourceStride = PackedDibStride(picture.width);
-  const uint32_t stride = PackedDibStride(width);
-  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 0);
+  const uint32_t stride = PackedDibStride(facts.width);
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * facts.height, 0);
   for (int y = 0; y < height; ++y) {
     // Boxes meet without gaps or overlap: shrinking 10 rows to 4 gives the rows 0-1, 2-4, 5-6 and
     // 7-9.
@@ -112,13 +147,65 @@
           for (int channel = 0; channel < 3; ++channel) sums[channel] += line[3 * column + channel];
       }
       uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
-      uint8_t* target = pixels.data() + static_cast<size_t>(height - 1 - y) * stride + 3 * static_cast<size_t>(x);
+      uint8_t* target = pixels.data() + static_cast<size_t>(facts.height - 1 - area.top - y) * stride +
+                        3 * static_cast<size_t>(area.left + x);
       // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2,
       // not 1.
       for (int channel = 0; channel < 3; ++channel) target[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
     }
   }
   return pixels;
+}
+
+// Allows 3 percent for rounding: 160 by 107 passes for a 3:2 picture, while 160 by 120 is about
+// 11 percent off.
+bool HasPictureShape(int width, int height, const DecodedImage& picture) {
+  double pictureShape = static_cast<double>(picture.width) / picture.height;
+  double shape = static_cast<double>(width) / height;
+  return std::abs(shape / pictureShape - 1.0) <= 0.03;
+}
+
+// Whether one line of the decoded thumbnail is dark enough for a bar: row `line` when the bars are
+// stacked above and below the picture, column `line` when they stand at its sides.
+bool IsBarLine(const std::vector<uint8_t>& pixels, const ThumbnailFacts& facts, bool stacked, int line) {
+  const int length = stacked ? facts.width : facts.height;
+  uint64_t sum = 0;
+  for (int i = 0; i < length; ++i) {
+    const size_t x = static_cast<size_t>(stacked ? i : line);
+    const size_t y = static_cast<size_t>(stacked ? line : i);
+    const uint8_t* pixel = pixels.data() + 3 * (y * static_cast<size_t>(facts.width) + x);
+    for (int channel = 0; channel < 3; ++channel) sum += pixel[channel];
+  }
+  return sum <= uint64_t{kBarLevel} * 3 * static_cast<uint64_t>(length);
+}
+
+// Finds the part of the old thumbnail that the picture fills: all of it when the shapes agree, else
+// what two dark bars of about equal size leave free. False when no such part has the picture's
+// shape, as with a crop; the area must not be used then.
+bool FindPictureArea(const uint8_t* old, size_t size, const ThumbnailFacts& facts, const DecodedImage& picture,
+                     host::RECT* area) {
+  *area = {0, 0, facts.width, facts.height};
+  if (HasPictureShape(facts.width, facts.height, picture)) return true;
+  std::vector<uint8_t> pixels(static_cast<size_t>(facts.width) * static_cast<size_t>(facts.height) * 3);
+  if (!DecodeThumbnail(old, size, &pixels)) return false;
+  // A picture wider in proportion than the thumbnail leaves room above and below, a narrower one at
+  // the sides.
+  const bool stacked = int64_t{picture.width} * facts.height > int64_t{facts.width} * picture.height;
+  const int lines = stacked ? facts.height : facts.width;
+  int before = 0, after = 0;
+  while (before < lines && IsBarLine(pixels, facts, stacked, before)) ++before;
+  while (after < lines - before && IsBarLine(pixels, facts, stacked, lines - 1 - after)) ++after;
+  // A thumbnail that is dark all over ends with after at 0 and is refused here too. Otherwise the
+  // first count stopped at a brighter line, so the area keeps at least that one.
+  if (before == 0 || after == 0 || std::abs(before - after) > kBarDifference) return false;
+  if (stacked) {
+    area->top = before;
+    area->bottom = facts.height - after;
+  } else {
+    area->left = before;
+    area->right = facts.width - after;
+  }
+  return HasPictureShape(area->right - area->left, area->bottom - area->top, picture);
 }
 
 // Holds the setjmp in a function that creates no object with a destructor, so a jump back skips no
@@ -241,20 +328,18 @@
   ThumbnailFacts facts;
   const uint8_t* old = exif->data() + place.offset;
   // The facts are looked at only after a successful read. Requiring a width and height of at least
-  // 1 also keeps the divisions below and in Shrink valid.
+  // 1 also keeps the divisions in HasPictureShape and Shrink valid.
   if (!ReadThumbnailFacts(old, place.length, &facts) || facts.width < 1 || facts.height < 1 ||
       facts.width > 1024 || facts.height > 1024 || facts.components < 1 || facts.components > 3 ||
       (facts.colourSpace != JCS_YCbCr && facts.colourSpace != JCS_GRAYSCALE))
     return Remove(exif, place, why, "it is not a JPEG thumbnail this program can draw again");
-  // A thumbnail of another shape has bars or a crop whose layout is unknown.
-  double pictureShape = static_cast<double>(picture.width) / picture.height;
-  double thumbnailShape = static_cast<double>(facts.width) / facts.height;
-  // Allows 3 percent for rounding: 160 by 107 passes for a 3:2 picture, while 160 by 120 is about
-  // 11 percent off and is removed.
-  if (std::abs(thumbnailShape / pictureShape - 1.0) > 0.03)
+  // A thumbnail of another shape is drawn again only when its bars show where the picture sat; the
+  // layout of a crop is unknown.
+  host::RECT area;
+  if (!FindPictureArea(old, place.length, facts, picture, &area))
     return Remove(exif, place, why, "its shape (" + std::to_string(facts.width) + "x" + std::to_string(facts.height) +
                                         ") is not the picture's, so it cannot be drawn again the same way");
-  std::vector<uint8_t> pixels = Shrink(picture, facts.width, facts.height);
+  std::vector<uint8_t> pixels = Shrink(picture, facts, area);
   std::vector<uint8_t> encoded;
   // Same tables first; coarser ones only when the old bytes would not hold the new thumbnail.
   for (double coarseness : {1.0, 1.25, 1.6, 2.0, 2.6, 3.4, 4.5}) {
